`orva share` is often left running for hours with no application using the camera, yet its main thread keeps checking for consumers ten times a second all that time. Please make an unwatched share wake the process much less often once it has had no consumer for about ten seconds. While an application is connected, and shortly after a start or a departure, reporting should stay as prompt as now. On a quiet share it is acceptable that a new consumer, or the end of sharing, is noticed up to about half a second late, and that a briefer visit goes unreported. `--seconds` must still bound the whole run.

The wait in `runShare` is one call to `runFor` with an interval of 0.1 s, a tick that calls `report.tick()` and a stop condition that asks `share->isSharing()`. That interval is fixed for the whole run. The default for `--seconds` is 1e9, so the run normally lasts until Ctrl-C, and a share left on a desktop ticks ten times a second for as long as it exists, whether or not anybody watches. The frames themselves pass on the camera's capture thread, so this loop is the part of the command that keeps running when nothing else happens.

A single tick is cheap: it probably compares a consumer count and the sharing state with what it saw last. The cost is in the wake-ups, because each one pulls an otherwise idle process out of its sleep, which matters most on a laptop. Trimming the body of the tick would therefore gain next to nothing, and so would running the loop at 0.1 s while skipping most of the calls to `report.tick()`. The interval passed to `runFor` has to grow.

The alternative with no polling at all is to react to `KPXCameraShareChanged`, which the share posts when a consumer connects or leaves and when PipeWire goes away. It is posted on the share's own PipeWire thread, however, while `ShareReport` is meant to be ticked on the main thread from the command's run loop. I would need a safe hand-over between the threads and a way to wake `runFor` from outside, and `runFor` offers only a tick and a stop condition. That is a larger change than this problem deserves, so I keep polling and make its rate depend on whether the share is in use.

A uniformly slower interval would be simpler still, but it would delay the connect and leave lines while somebody is actually using the camera. So I keep 0.1 s as `kPromptInterval` and use 0.5 s as `kQuietInterval` only after `kQuietAfter`, ten seconds without a consumer. The delay before slowing down is deliberate. An application that probes the camera may well connect, leave and connect again within a moment, and a person who has just started the command is probably about to open the application that uses it. Treating the start like a departure that has just happened covers both, and a run of ten seconds or less keeps the 0.1 s interval throughout.

`runFor` takes its interval once, so changing the rate means ending one call and starting another. `waitWhileSharing` does this through the stop condition, which now also answers true when `isQuiet()` no longer matches the value the current call started with. Each round samples `quiet` first and calls `report.tick()` afterwards. If a consumer connects between the two, the tick reports it and the next check of the stop condition sees the mismatch. The tick at the top of each round also means that the change which ended the previous call is reported immediately and does not wait for another interval.

Because the wait can now consist of several calls, the time limit needs care. Passing the full `seconds` to each call would restart the limit at every change of rate, so each round gets only what is left, measured from `began` on the steady clock. `runFor` ends at its deadline and not at a tick, so the longer interval does not round the run up. An interrupt or an end of sharing returns what that `runFor` call answered, and reaching the limit returns false. `runShare` therefore still receives its `wasInterrupted` in the same sense, and its last `report.tick()` still catches a change after the loop.

Take a share left alone for an hour. Today the loop ticks about 36,000 times. With the new wait it ticks about 100 times in the first ten seconds and then twice a second for the remaining 3,590 seconds, which is about 7,280 ticks in all. With `--seconds 5` the quiet state is never reached, so the ticks stay 0.1 s apart and the run still ends after five seconds.

The price shows when somebody arrives on a quiet share. If an application connects 30.2 s into an unwatched run, the present loop reports it within about 0.1 s, while the new one may take until about 30.5 s and then returns to the prompt interval. A consumer that comes and goes between two quiet checks is missed in the messages and in `mostConsumers()`. That can already happen today with visits shorter than 0.1 s, so the window only widens. The frame totals come from the share's own counters and do not depend on the ticks. I still have to check how quickly `runFor` notices Ctrl-C inside one interval; at worst that probably takes the same half second.

A test should pin down three things. A run whose `--seconds` extends past the ten-second mark must end on time, which guards against restarting the limit when the rate changes. A consumer that connects after the quiet state has begun and stays for a second or more must still be reported and counted. A consumer that connects in the first seconds must be reported as promptly as before. The wake-up rate itself is better checked by hand with a system call trace than asserted in a test, since it depends on how `runFor` sleeps.

@@ -1,6 +1,7 @@
 // orva share [CAMERA] [--format 2vuy:1280x720] [--fps N] [--seconds S] [--json]
 // The camera as a PipeWire camera for other applications until interrupted; the
-// camera runs while one of them watches.
+// camera runs while one of them watches. A share nobody watches is checked less often,
+// so that one left running all day hardly wakes the process.
 #include "Cli.h"
 #include "Commands.h"
 #include "DeviceChoice.h"
@@ -13,11 +14,52 @@
 #include <orva/OrvaStatus.h>
 #include <orva/OrvaVideoDevice.h>
 
+#include <chrono>
 #include <cstdio>
 
 using namespace orva;
 
 namespace cli {
+
+namespace {
+
+// Seconds between two looks at the share: while it is in use or was a moment ago, and
+// once it has been without a consumer for kQuietAfter seconds.
+constexpr double kPromptInterval = 0.1;
+constexpr double kQuietInterval = 0.5;
+constexpr double kQuietAfter = 10;
+
+// Waits until `seconds` are over, sharing ends or the user interrupts, reporting consumers
+// as they come and go. Answers whether it was interrupted.
+bool waitWhileSharing(const OrvaCameraShare& share, ShareReport& report, double seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto secondsSince = [](Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    const auto began = Clock::now();
+    // The start counts as a consumer that has just left: somebody is probably about to connect.
+    auto lastWatched = began;
+    const auto isQuiet = [&] {
+        if (share.consumerCount() > 0) lastWatched = Clock::now();
+        return secondsSince(lastWatched) >= kQuietAfter;
+    };
+    // runFor keeps one interval for its whole call, so each change between prompt and quiet
+    // ends the call and begins another for the time that is left.
+    for (double left = seconds; left > 0; left = seconds - secondsSince(began)) {
+        // Read before the tick: a consumer that connects in between is reported by the tick
+        // and ends the quiet interval at the next check.
+        const bool quiet = isQuiet();
+        report.tick();
+        const bool wasInterrupted = runFor(left, quiet ? kQuietInterval : kPromptInterval,
+                                           [&](double) { report.tick(); },
+                                           [&] { return !share.isSharing() || isQuiet() != quiet; });
+        if (wasInterrupted || !share.isSharing()) return wasInterrupted;
+    }
+    return false;
+}
+
+} // namespace
 
 int runShare(Invocation& invocation)
 {
@@ -52,9 +94,8 @@
     // Made after startSharing succeeded, so the node id and name it copies are those of the
     // running share.
     ShareReport report(invocation, *share);
-    // Ticks every 0.1 s report consumers coming and going; the loop also ends as soon as sharing
-    // stops on its own.
-    const bool wasInterrupted = runFor(*seconds, 0.1, [&](double) { report.tick(); }, [&] { return !share->isSharing(); });
+    // Reports consumers coming and going; the wait also ends when sharing stops on its own.
+    const bool wasInterrupted = waitWhileSharing(*share, report, *seconds);
     // A last tick catches a change or an end after the final loop tick; ShareReport prints the end
     // line at most once, so repeats are harmless.
     report.tick();
